The summary that RadarMapStarts prints at the end gives, per world, the largest MAP_SCALE that keeps its farthest start object inside the margin, but not the MAP_SCALE in use. Show that value too, and how far out it puts the object, so the remaining room can be read directly.

TearDownTestSuite prints one line per world from Farthest(): the object's description, its reach as a percentage of the map's half extent at MAP_SCALE 1, and kMostOut divided by that reach as the upper limit for MAP_SCALE. The limit only helps when it is compared with the scale that the radar actually uses. The test body has that scale in the local `scale`, but Farthest() stores only a reach and a string, so the value is gone by the time the summary is printed. Anyone tuning a map has to look the current MAP_SCALE up elsewhere.

I keep the scale beside the reach at the moment an object becomes the farthest one. With three values, a pair and its `first` and `second` no longer read well, so a small struct with named members replaces it. Appending the scale to the description string would be shorter, but the summary also needs it as a number to work out where the object lies at that scale. Reading the scale at teardown is no option either, because the radar belongs to a level run that is local to each test.

Take a world whose farthest object has a reach of 0.6 on a radar with MAP_SCALE 1.5. The present line says 60.0 % at MAP_SCALE 1 and allows a MAP_SCALE up to 1.58, with nothing to show that 1.5 is in use. The new line also says that the object lies at 90.0 % at its map's MAP_SCALE of 1.50, so the gap to 1.58 is plain. With a reach of 0.5 and a scale of 1.9, it shows 95.0 % and 1.90 beside a limit of 1.90, which means no room is left.

Entries are keyed by the world's name, and several levels probably share a name. If their radars had different scales, the printed scale would be that of the level where the farthest object was found, which is why it is stored together with the object. The choice of the farthest object still depends on reach alone, and the EXPECT_TRUE on `right` and `up` keeps its condition. Only the printed text changes, so no further assertion is needed.

@@ -92,11 +92,17 @@
 }
 
 // Per world, the farthest start object from the map's middle (on the map's axes, in units of the map's
-// half extent at MAP_SCALE 1), over the whole table: printed at the end, with the largest MAP_SCALE each
-// world could take with the margin.
-std::map<std::string, std::pair<double, std::string>>& Farthest()
+// half extent at MAP_SCALE 1), over the whole table: printed at the end, with the MAP_SCALE of the map it
+// lies on and the largest MAP_SCALE each world could take with the margin.
+struct FarthestStart {
+    double reach = 0.0;
+    std::string object;
+    double map_scale = 0.0; // as the radar of the object's level has it
+};
+
+std::map<std::string, FarthestStart>& Farthest()
 {
-    static std::map<std::string, std::pair<double, std::string>> farthest;
+    static std::map<std::string, FarthestStart> farthest;
     return farthest;
 }
 
@@ -105,10 +111,11 @@
     static void TearDownTestSuite()
     {
         for (const auto& [world, far] : Farthest())
-            std::printf("%s: the farthest start object %s, %.1f %% of the map's half extent at MAP_SCALE 1; "
+            std::printf("%s: the farthest start object %s, %.1f %% of the map's half extent at MAP_SCALE 1, "
+                        "%.1f %% at its map's MAP_SCALE of %.2f; "
                         "MAP_SCALE up to %.2f keeps it %.0f %% of the half extent in\n",
-                        world.c_str(), far.second.c_str(), 100.0 * far.first, kMostOut / far.first,
-                        100.0 * (1.0 - kMostOut));
+                        world.c_str(), far.object.c_str(), 100.0 * far.reach, 100.0 * far.reach * far.map_scale,
+                        far.map_scale, kMostOut / far.reach, 100.0 * (1.0 - kMostOut));
         Farthest().clear();
     }
 };
@@ -153,10 +160,10 @@
             const double right = o->position.x * scale / range, up = o->position.z * scale / range;
             const double reach = std::max(std::fabs(o->position.x), std::fabs(o->position.z)) / range;
             auto& far = Farthest()[world];
-            if (reach > far.first)
+            if (reach > far.reach)
                 far = {reach, std::string(o->name.c_str()) + " of " + CaseName(c) + " at (" +
                                   std::to_string(std::lround(o->position.x)) + ", " +
-                                  std::to_string(std::lround(o->position.z)) + ")"};
+                                  std::to_string(std::lround(o->position.z)) + ")", scale};
             EXPECT_TRUE(std::fabs(right) <= kMostOut && std::fabs(up) <= kMostOut)
                 << o->name.c_str() << " at (" << o->position.x << ", " << o->position.z << ") lies " << right
                 << " half widths right of the map's middle and " << up << " half heights above it, at the screen's ("
